Macro runs requested while another run is going on are queued, but they then share the fate of the first one. A fatal diagnostic, or Cancel on a warning, discards the requests still waiting. A queued file that cannot be opened changes the result the first caller gets. A request made during the end-of-run work stays waiting until some later run. Make each queued input a run of its own, with a fresh step count, macro defaults and diagnostic position, carried out in request order before the outer call returns. That call should report only on its own input.

The run driver has one function, run_sources, that treats the requested input and everything queued behind it as a single run. It sets g_running, prepares the state once, arms one trap, and loops inside that trap: open a source, run its items, close it, take the next entry from g_queue. The end-of-run work then happens once for the whole chain. Most of the trouble with queued runs comes from that shape.

The most serious effect is in the failure path. When any input of the chain raises the trap, control leaves the loop and abandon is called, and its last statement is g_queue.clear(). The requests still waiting are thrown away, although run has already answered their callers with MLrun_queued, which promises that the input will run when the current one ends. Nothing in this path tells anyone that the request was dropped.

The second effect is on the result. There is one variable result for the whole chain, and a source that does not open sets it to MLrun_no_input. If the first input runs to its end and a queued file is missing, the first caller is told that its own input could not be opened. The command-line tool compares the result of MLrun_file with MLrun_ok to choose its exit status, so this value matters beyond the macro code.

The third effect is a matter of timing. The loop stops when g_queue is empty, but g_running stays true while MLelements_end_run, MLconstraints_end_run and MLbuiltins_end_run do their work. A request arriving in that interval is queued after the last look at the queue. It then waits until somebody happens to start another run, which may be never.

There is also state that carries over between unrelated inputs. MLm.steps, the macro defaults, MLitem_line and the name given to MLset_input_name are prepared only for the first source. A queued input therefore starts with the steps its predecessor used up, with the defaults its predecessor set, and with the line number its predecessor ended on until something updates it.

I could patch these one by one: leave the queue alone in abandon, re-enter the loop after a failure, keep a separate result for the first source, and look at the queue again after the end-of-run work. That would give a loop around a trap around a loop, with the preparation repeated in the middle. It is simpler to make the unit of work one source. run_source takes a single input through preparation, trap and end-of-run work and returns its result, and run_queued calls it for each waiting entry.

The preparation moves to begin_run and the closing work to end_run, with the calls in the order they have now. The choice of the name for the diagnostics becomes source_name, because it is now needed for every input. The check of the memory reserve stays inside the trap, since MLfatal relies on the trap being armed, and it is now made for each input. The end-of-run work keeps its own trap, so a failure there still cannot escape or change the result.

The order in run is what makes the late requests work. run_source clears g_running only after end_run is finished, and run_queued looks at g_queue after that. A request made during the end-of-run work of the first input is therefore found at once, and one made during the last queued input is found when the while condition is tested again. Between two runs g_running is false for a moment, but only the loop's own queue handling executes there, so no outside request can slip in ahead of the waiting ones.

Take a text A that prints a line and then stops on a fatal diagnostic, while the output function asks for a text B. Today B's caller gets MLrun_queued, A raises the trap, abandon empties the queue, A's caller gets MLrun_abandoned, and B is never run. With the new code A's caller still gets MLrun_abandoned, but run_queued finds B in the queue and runs it before the outer call returns.

Now let A finish normally, and let the queued request name a file that does not exist. Today open_source fails for the second source, result becomes MLrun_no_input, and that is what A's caller receives although A ran completely. With the new code the MLrun_no_input belongs to the second call of run_source, whose value run_queued ignores, and A's caller receives MLrun_ok. The missing file is still announced, because open_source shows the file error itself.

Ignoring the results of queued runs is deliberate. Their callers have already been answered with MLrun_queued, and there is no one left to hand a later value to. Fatal diagnostics are shown as boxes when they occur, so a failure in a queued input does not pass silently. Reporting a combined result to the first caller would only bring back the confusion described above.

The library script needs a little care. initialize treats MLrun_no_input from its run as a missing library and frees the environment, so today a missing file queued during the library run would be mistaken for that. It now calls run_source, which runs the library alone. Anything queued meanwhile waits until the input that triggered the set-up has run, which is also the order of the requests. If the library really cannot be opened, MLfree_environment is called as before, and it probably drops the queue too, since there is nothing left to run it in.

There is one cost to accept. An input that always causes itself to be requested again keeps the loop going, as it does today when nothing fails, but a failure or the step limit no longer ends the chain, because each run has its own count. I think that is right, since the limit is described as applying to a run. It also has to be checked that MLbuiltins_begin_run does not clear the garbage-collection request, because it is now called again before each queued input.

The tests can use the function given to MLset_output to make a request in the middle of a run and expect MLrun_queued from it. One should abandon the first text and check that the queued one still ran; another should queue a nonexistent file and check that the first call returns MLrun_ok. A third should queue two texts and check their order. With a step limit set, two inputs that each stay below it should both finish even when their sum exceeds it.

@@ -7,6 +7,13 @@
 // raises it, and the run is abandoned: the input closed, the definition in
 // progress and the temporaries dropped, the code block emptied. Variables
 // and user functions stay.
+//
+// A run asked for while another is going on waits in the queue. The waiting
+// runs are made in the order they were asked for, before the outermost call
+// returns. Each is a run of its own, with its own trap, step count, defaults
+// and diagnostics' position: one that is abandoned, or whose input does not
+// open, takes nothing from those behind it, and the outermost call returns
+// the result of its own input.
 #include <deque>
 #include <string>
 
@@ -49,7 +56,9 @@
 };
 
 bool g_initialized = false;
+// A run is going on, the work at its end included.
 bool g_running = false;
+// The inputs asked for meanwhile, oldest first.
 std::deque<Source> g_queue;
 void (*g_output)(const std::string&) = nullptr;
 std::string g_library;
@@ -71,6 +80,17 @@
   return ok;
 }
 
+// What the diagnostics call an input before it is open.
+std::string source_name(const Source& s) {
+  switch (s.kind) {
+    case Source::file: return s.what;
+    case Source::text: return EIstring(MLmsg_string_input);
+    case Source::library: return library_name;
+  }
+  return {};
+}
+
+// Opens the input; when it cannot be opened, says so and returns false.
 bool open_source(const Source& s) {
   switch (s.kind) {
     case Source::file:
@@ -100,46 +120,29 @@
   }
 }
 
+// Drops what the failed run was in the middle of. The runs waiting in the
+// queue are not part of it and stay there.
 void abandon() {
   MLparser_reset();
   MLfree_pending_constants();
   MLfree_temporaries();
   MLreset_machine();
   MLclose_input();
-  g_queue.clear();
-}
-
-// Runs `first` and whatever is queued meanwhile.
-int run_sources(const Source& first) {
-  g_running = true;
-  int result = MLrun_ok;
+}
+
+// The state every run starts from, whatever ran before it.
+void begin_run(const Source& s) {
   MLm.steps = 0;
   MLclear_defaults();
   MLbuiltins_begin_run();
   MLitem_line = 0;
-  MLset_input_name(first.kind == Source::file      ? first.what
-                   : first.kind == Source::library ? std::string(library_name)
-                                                   : std::string(EIstring(MLmsg_string_input)));
-  int code = EItrap([&] {
-    if (!memory_reserve_ok()) MLfatal(MLmsg_preallocate);
-    Source s = first;
-    for (;;) {
-      if (open_source(s)) {
-        run_items();
-        MLclose_input();
-      } else {
-        result = MLrun_no_input;
-      }
-      if (g_queue.empty()) break;
-      s = g_queue.front();
-      g_queue.pop_front();
-    }
-  });
-  if (code != 0) {
-    abandon();
-    result = MLrun_abandoned;
-  }
-  EItrap([&] {
+  MLset_input_name(source_name(s));
+}
+
+// Does the work a run leaves for its end and empties the machine. A failure
+// in that work ends the work, and does not change the run's result.
+void end_run() {
+  EItrap([] {
     MLelements_end_run();
     MLconstraints_end_run();
   });
@@ -147,8 +150,41 @@
   MLclear_defaults();
   MLreset_machine();
   if (ML_code_spurt* main = MLmain_block()) main->count = 0;
+}
+
+// Runs one input from its opening to the work at its end, and returns its
+// result. Whatever is asked for meanwhile is left in the queue.
+int run_source(const Source& s) {
+  g_running = true;
+  begin_run(s);
+  int result = MLrun_ok;
+  int code = EItrap([&] {
+    if (!memory_reserve_ok()) MLfatal(MLmsg_preallocate);
+    if (!open_source(s)) {
+      result = MLrun_no_input;
+      return;
+    }
+    run_items();
+    MLclose_input();
+  });
+  if (code != 0) {
+    abandon();
+    result = MLrun_abandoned;
+  }
+  end_run();
   g_running = false;
   return result;
+}
+
+// Makes the waiting runs, those they ask for themselves included. Their
+// callers were answered with MLrun_queued, so the results go to nobody; the
+// diagnostics have been shown.
+void run_queued() {
+  while (!g_queue.empty()) {
+    Source s = g_queue.front();
+    g_queue.pop_front();
+    run_source(s);
+  }
 }
 
 bool initialize() {
@@ -183,7 +219,9 @@
     s->builtin = b;
   }
   g_initialized = true;
-  int result = run_sources(Source{Source::library, {}});
+  // The library alone: what is queued meanwhile runs after the input that
+  // asked for the environment.
+  int result = run_source(Source{Source::library, {}});
   if (result == MLrun_no_input) {
     MLfree_environment();
     return false;
@@ -191,13 +229,17 @@
   return true;
 }
 
+// Runs `s` and then the queue, or queues `s` when a run is going on. The
+// result is that of `s`, whatever becomes of the queued runs.
 int run(const Source& s) {
   if (g_running) {
     g_queue.push_back(s);
     return MLrun_queued;
   }
   if (!g_initialized && !initialize()) return MLrun_no_input;
-  return run_sources(s);
+  int result = run_source(s);
+  run_queued();
+  return result;
 }
 
 }  // namespace
